While a track plays, desktop panels and lock screens advance their progress display by their own clock and only correct it when the player sends Seeked. The service sends that signal only when PublishSeeked is called, so if playback stalls, or the position jumps without such a call, the desktop keeps showing a wrong time. For a playing track of known length, the service should notice when the position is more than two seconds away from where steady playback would have put it, and announce the real position. Stations and paused tracks should cause no such announcements.

PublishSeeked is the function that tells the desktop about a changed position, and it only acts when something calls it. The repeating timer, playingCheck, runs every 250 ms while something plays, but its handler calls only PublishPlayerView. That function compares views, and BusPlayerView has no position field, so a position that has gone wrong is not a difference it can find. The comment on kPlayingCheckMs says that everything except the end of a track is announced when it happens, and a stall is exactly the case where nothing happens.

This matters because of how MPRIS treats Position. The property is not meant to be broadcast as it advances. A client reads it once, extrapolates at the playback rate, and relies on Seeked to learn that its extrapolation no longer holds. The application already calls PublishSeeked after its own seeks, so deliberate jumps are largely covered. What remains is playback that falls behind the clock, for example while a slow source is read, and any jump for which no call is made.

The playing check is the natural place for the comparison. It runs on the user-interface thread, it is active only during playback, and its handler has just refreshed the published view. Putting the comparison into PublishPlayerView itself would be worse, because the event loop also calls that function and it is documented as cheap when nothing changed. Announcing the position on every check would be simpler still, but it would send four signals per second to every listener, which defeats the purpose of Seeked.

The comparison needs a reference: a track number, a position and a monotonic timer started when that position was read. On each later check, the expected position is the reference position plus the elapsed time. This is valid because the player's rate is always 1.0. QElapsedTimer suits this better than counting timer ticks, since ticks arrive late whenever the interface is busy, whereas the position and the elapsed time are both read at the moment of the check.

Take a reference of 60,000,000 microseconds and a track that stalls one second later, at 61,000,000. Today no signal follows, and after 3.25 seconds a client that extrapolates shows 63.25 seconds. With the comparison, the check at 3.0 seconds finds a difference of exactly two seconds and stays silent, because the limit must be exceeded. The check at 3.25 seconds finds the track 2.25 seconds behind and sends Seeked with 61,000,000. If the track instead plays normally and reports 63,150,000 at 3.25 seconds, the difference is 0.1 seconds and nothing is sent, just as today.

Two seconds is a compromise. A position usually advances in steps the size of an audio buffer, so a very tight limit would turn ordinary jitter into signals. A limit much larger than two seconds would leave a visibly wrong display uncorrected. If a stall lasts, the announcement repeats each time the limit is exceeded again, so roughly every two and a half seconds, which is modest traffic and keeps clients from running ahead again.

The reference has to be dropped whenever it stops being meaningful. A different track number makes the check take a new one, since every new stream gets a new number. KeepPlayingCheck clears it when it starts the timer, so time spent paused is never counted as playback. PublishSeeked clears it too, because the desktop has just been given a new position. I do not store that function's argument as the reference: right after a seek the audio side may briefly report the old position, and a comparison against the target would then announce a false jump back. Waiting for the next check gives the position up to 250 ms to settle.

Some states have no position worth following. The position query returns -1 for none, and CurrentPositionMicroseconds turns that into 0, which would look like a jump to the start. The check therefore has to call the query directly and treat a negative answer as a reason to drop the reference. An unknown length, which the view marks with -1 for stations, is handled the same way, and so are track number 0 and a missing query pointer. The status must be checked again in the handler, because PublishPlayerView may just have found that playback stopped.

The announcement itself can go through PublishSeeked, so the signal has the same form as the existing ones and the reference is cleared in one place. No declaration changes, and the comment on kPlayingCheckMs needs rewording because the check now serves a second purpose.

A test should use a fake position that stands still while the status is playing and the length is known, and expect a Seeked carrying that position after a little more than two seconds. The same setup with length -1, or with a position that advances in real time, should produce none. A further case should call PublishSeeked during steady playback and expect only that one signal.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <deque>
 #include <memory>
@@ -19,9 +20,12 @@
 constexpr char kServiceName[] = "org.mpris.MediaPlayer2.volnar";
 constexpr char kTrackPathPrefix[] = "/org/volnar/Track/";
 constexpr char kNoTrackPath[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
-// A track that ends is noticed by a look this often while something plays; everything else
-// is announced when it happens.
+// A track that ends, and a position that strays from the clock, are noticed by a look this
+// often while something plays; everything else is announced when it happens.
 constexpr int kPlayingCheckMs = 250;
+// A position further than this from where steady playing would have brought it is announced.
+// Less is left alone: a position moves in steps of the sound's buffers, not evenly.
+constexpr std::int64_t kPositionDriftMicroseconds = 2000000;
 // A player that does not answer within this time is taken as gone.
 constexpr int kHandOverTimeoutMs = 10000;
 // Commands beyond this many waiting are refused (a client gone wild must not eat memory).
@@ -36,6 +40,10 @@
     std::deque<BusCommand> queue;
     bool ending = false;  // a Quit is queued
     BusPlayerView published;
+    // The look at the position that the later looks are measured from.
+    std::uint64_t followedTrack = 0;  // 0: no such look yet
+    std::int64_t followedPosition = 0;
+    QElapsedTimer followedSince;
 };
 
 Service g_service;
@@ -66,8 +74,38 @@
 void KeepPlayingCheck() {
     if (!g_service.playingCheck) return;
     const bool playing = g_service.published.status == BusPlaybackStatus::kPlaying;
-    if (playing && !g_service.playingCheck->isActive()) g_service.playingCheck->start();
+    if (playing && !g_service.playingCheck->isActive()) {
+        g_service.followedTrack = 0;  // the time spent paused is no playing time
+        g_service.playingCheck->start();
+    }
     if (!playing && g_service.playingCheck->isActive()) g_service.playingCheck->stop();
+}
+
+// Between announcements a client moves its progress bar by a clock of its own. When the
+// track did not keep to the clock (it stalled, or jumped and nobody said so), the desktop
+// is told the position anew.
+void CheckPositionDrift() {
+    const BusPlayerView &view = g_service.published;
+    // Asked directly: CurrentPositionMicroseconds would turn "none" into the track's start.
+    std::int64_t position = -1;
+    if (view.status == BusPlaybackStatus::kPlaying && view.trackNumber != 0 &&
+        view.lengthMicroseconds >= 0 && g_service.queries.positionMicroseconds)
+        position = g_service.queries.positionMicroseconds();
+    if (position < 0) {
+        g_service.followedTrack = 0;
+        return;
+    }
+    if (g_service.followedTrack != view.trackNumber) {
+        g_service.followedTrack = view.trackNumber;
+        g_service.followedPosition = position;
+        g_service.followedSince.start();
+        return;
+    }
+    const std::int64_t expected =
+        g_service.followedPosition + g_service.followedSince.nsecsElapsed() / 1000;
+    const std::int64_t drift = position - expected;
+    if (drift > kPositionDriftMicroseconds || drift < -kPositionDriftMicroseconds)
+        PublishSeeked(position);
 }
 
 // Only a bus that is there already: without an address the bus library would try to start
@@ -221,7 +259,10 @@
     g_service.instanceObject = std::move(instance);
     g_service.playingCheck = std::make_unique<QTimer>();
     g_service.playingCheck->setInterval(kPlayingCheckMs);
-    QObject::connect(g_service.playingCheck.get(), &QTimer::timeout, [] { PublishPlayerView(); });
+    QObject::connect(g_service.playingCheck.get(), &QTimer::timeout, [] {
+        PublishPlayerView();
+        CheckPositionDrift();
+    });
     g_service.serving = true;
     KeepPlayingCheck();
     return BusStart::kServing;
@@ -298,6 +339,8 @@
 
 void PublishSeeked(std::int64_t positionMicroseconds) {
     if (!g_service.serving) return;
+    // Measured anew from the next look: just after a seek the old position may still be read.
+    g_service.followedTrack = 0;
     QDBusMessage signal = QDBusMessage::createSignal(
         kMprisPath, QString::fromLatin1(kMprisPlayerInterface), QStringLiteral("Seeked"));
     signal << static_cast<qlonglong>(positionMicroseconds < 0 ? 0 : positionMicroseconds);
